In the detection trigger, what the code knows about a collider kind is spread over a list of names, a switch that finds the collider and another switch that adds one. The names must also follow the order of ColliderEnumType, and only a comment says so, so a reordered list would load the wrong kind without any error. Describe each collider kind in one place, covering its name, how it is found and whether it can be added, and make a wrong order fail at compile time. Scene files, GetCollider's results and the logged error must stay as they are.

The knowledge about a collider kind sits in three separate pieces today. kColliderNames holds the five names that scene files may use, colliderOfType has one case per kind that calls getComponent with the matching class, and addVolume has another switch that either adds the component or returns null. Whoever works on one kind has to read all three pieces and keep them in step by hand.

The weakest link is the one between the names and the enum. loadField takes the integer that loadEnumField returns and casts it straight to ColliderEnumType. That is right only while position i in kColliderNames is the name of the enumerator with value i. The comment above the array states this rule, but the compiler does not check it.

A concrete case shows the risk. With the present order, the text "Wheel" gives index 3, and the cast gives ColliderEnumType::Wheel, which is correct. If someone swapped "Wheel" and "Mesh" in the array, "Wheel" would give index 4 and load as Mesh. The code would still compile, loading would not complain, and the trigger would then look for a MeshCollider on an object that carries a WheelCollider.

The second awkward point is the meaning of null in addVolume. For Wheel and Mesh it returns null to say that such a collider must already be on the object, and the same null comes back after the switch for a value that matches no case. A comment has to explain the first meaning. Whether a kind can be added is really a property of the kind, so I want it to be written down next to the kind's name.

I therefore put the kinds in one constexpr table, kColliderKinds, with a row of type ColliderKind for each of them. A row holds the enum value, the name, a function pointer that finds the collider and a function pointer that adds it. Two small function templates, findOn and addTo, supply those pointers, so a row only has to name the collider class. The rows for Wheel and Mesh have nullptr in the add column.

I considered keeping the switches and only adding a check on the array. The names alone carry no enum value, though, so there is nothing to compare a position with. Once each entry has its enum value beside its name, the entry is already half of the table, and keeping two switches next to it would leave the duplication in place. Plain function pointers are enough here, because neither operation needs any state beyond the object it is given.

The order still matters after this. A scene file may give the number instead of the name, as the declaration of loadEnumField says, and the lookup by enum value uses the value as an index. So I keep the rows in enum order and enforce it: inEnumOrder compares each row's enum value with its position, and a static_assert requires the result to be true. If the Wheel and Mesh rows changed places, row 3 would hold the value 4 and the build would stop.

loadEnumField expects a span of names, not a span of rows, so kColliderNames stays, but it is now computed from the table at compile time. It needs to remain constexpr. Component types register through static registration before main, and the text that describes each field is built during that registration, so the names must not depend on the order of dynamic initialisation. An immediately invoked constexpr lambda satisfies this, and the array type is still a std::array of std::string_view.

loadField then reads the row at the returned index and takes the type from it, in place of the bare cast. For "Wheel" it still gets 3, row 3 holds ColliderEnumType::Wheel, and the result is the same as before. The integer 3 in a scene file leads to the same row. A value that loadEnumField refuses still throws before out is assigned, so the field keeps its earlier value in that case, as it does now.

GetCollider looks up the row once through kindOf, calls find, and calls add only if nothing was found and the row has an add function. Take a trigger set to Sphere on an object without a collider: today colliderOfType returns null and addVolume adds a SphereCollider; with the table, find returns null and add does the same. Calling GetCollider again finds that sphere, so no second one appears.

For a trigger set to Wheel on an object without a WheelCollider, both helpers return null today and the error "Trigger Item Has No Collider" is logged. With the table, find returns null and the null add pointer is skipped, so c is still null when the same check is reached. If the object already has a WheelCollider, find returns it and the add column plays no part. The message and the null result do not change.

The enum could also hold a value without a row, for example through a cast elsewhere. The switches fall through to null for it today. kindOf compares the index with the size of the table and returns null beyond the end, and GetCollider tests that pointer before using it, so the outcome is again the logged error. Converting to std::size_t also puts a negative value out of range, which means one comparison is enough.

There are limits that I accept. The assertion checks order and not meaning, so a row with the right enum value but the wrong name or class would still compile; it is at least easy to notice, because everything about the kind stands on one line. A new enumerator appended without a row is not caught either, and a compiler warning about an unhandled case in a switch is no longer there to help. In that case the new name is refused in scene files, because the accepted names come from the rows.

The header stays as it is, and CameraBumper, which asks IsTripped, is not affected. Tests should pin down the behaviour that has to survive: each of the five names and each number from 0 to 4 loads the matching enumerator, Box, Capsule and Sphere are added when missing and reused on a second call, and Wheel and Mesh give null and the error when missing but are returned when present. The order itself needs no runtime test, since a wrong order does not build.

@@ -2,11 +2,13 @@
  * Keeps a record of the objects inside a trigger volume and answers whether one of them counts.
  * awake secures a collider of the configured kind and flags it as a trigger; the enter and exit
  * calls then add and remove entries in ourColliders. IsTripped reads that map against the ignore
- * list and changes nothing.
+ * list and changes nothing. The kinds of collider stand in one table, kColliderKinds: the name of
+ * each, how it is found on an object and, where that is possible, how it is added.
  */
 #include "game/camera/DetectionTrigger.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -23,42 +25,55 @@
 
 namespace {
 
-// The order must match ColliderEnumType, because loadField casts the looked-up value straight to
-// the enum: "Wheel" stands at index 3, as Wheel does in the enum.
-constexpr std::array<std::string_view, 5> kColliderNames = {"Box", "Capsule", "Sphere", "Wheel", "Mesh"};
+namespace ph = platform::physics;
 
-platform::physics::Collider* colliderOfType(platform::SceneObject& o, ColliderEnumType type) {
-  namespace ph = platform::physics;
-  switch (type) {
-    case ColliderEnumType::Box:
-      return o.getComponent<ph::BoxCollider>();
-    case ColliderEnumType::Capsule:
-      return o.getComponent<ph::CapsuleCollider>();
-    case ColliderEnumType::Sphere:
-      return o.getComponent<ph::SphereCollider>();
-    case ColliderEnumType::Wheel:
-      return o.getComponent<ph::WheelCollider>();
-    case ColliderEnumType::Mesh:
-      return o.getComponent<ph::MeshCollider>();
-  }
-  return nullptr;
+// One kind of collider: its enum value, its name in scene files, how to find such a collider on an
+// object and how to add one. A null add tells GetCollider that this kind must already be there.
+struct ColliderKind {
+  ColliderEnumType type;
+  std::string_view name;
+  ph::Collider* (*find)(const platform::SceneObject&);
+  ph::Collider* (*add)(platform::SceneObject&);
+};
+
+template <typename T>
+ph::Collider* findOn(const platform::SceneObject& o) {
+  return o.getComponent<T>();
 }
 
-// Null for a wheel or mesh tells GetCollider that this kind must already be on the object.
-platform::physics::Collider* addVolume(platform::SceneObject& o, ColliderEnumType type) {
-  namespace ph = platform::physics;
-  switch (type) {
-    case ColliderEnumType::Box:
-      return &o.addComponent<ph::BoxCollider>();
-    case ColliderEnumType::Capsule:
-      return &o.addComponent<ph::CapsuleCollider>();
-    case ColliderEnumType::Sphere:
-      return &o.addComponent<ph::SphereCollider>();
-    case ColliderEnumType::Wheel:
-    case ColliderEnumType::Mesh:
-      return nullptr;
-  }
-  return nullptr;
+template <typename T>
+ph::Collider* addTo(platform::SceneObject& o) {
+  return &o.addComponent<T>();
+}
+
+// The order must match ColliderEnumType: a scene file may give the number instead of the name, and
+// kindOf uses the enum value as the index.
+constexpr std::array<ColliderKind, 5> kColliderKinds = {{
+    {ColliderEnumType::Box, "Box", findOn<ph::BoxCollider>, addTo<ph::BoxCollider>},
+    {ColliderEnumType::Capsule, "Capsule", findOn<ph::CapsuleCollider>, addTo<ph::CapsuleCollider>},
+    {ColliderEnumType::Sphere, "Sphere", findOn<ph::SphereCollider>, addTo<ph::SphereCollider>},
+    {ColliderEnumType::Wheel, "Wheel", findOn<ph::WheelCollider>, nullptr},
+    {ColliderEnumType::Mesh, "Mesh", findOn<ph::MeshCollider>, nullptr},
+}};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kColliderKinds.size(); ++i)
+    if (static_cast<std::size_t>(kColliderKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kColliderKinds must follow the order of ColliderEnumType");
+
+// The enum field helpers take plain names, so the names are copied out of the table.
+constexpr auto kColliderNames = [] {
+  std::array<std::string_view, kColliderKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColliderKinds[i].name;
+  return names;
+}();
+
+// Null for a value that has no row.
+const ColliderKind* kindOf(ColliderEnumType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kColliderKinds.size() ? &kColliderKinds[index] : nullptr;
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
 // An existing collider of the kind is preferred, so calling again does not add a second one.
 // ourCollider is written only on success, and the trigger flag is set by awake, not here.
 platform::physics::Collider* DetectionTrigger::GetCollider() {
-  platform::physics::Collider* c = colliderOfType(object(), colliderType);
-  if (!c) c = addVolume(object(), colliderType);
+  const ColliderKind* kind = kindOf(colliderType);
+  platform::physics::Collider* c = kind ? kind->find(object()) : nullptr;
+  if (!c && kind && kind->add) c = kind->add(object());
   if (!c) {
     platform::logError("Trigger Item Has No Collider");
     return nullptr;
@@ -124,7 +140,8 @@
 }
 
 void loadField(ColliderEnumType& out, const nlohmann::json& j, platform::LoadContext&) {
-  out = static_cast<ColliderEnumType>(platform::ui::loadEnumField(j, kColliderNames));
+  const int row = platform::ui::loadEnumField(j, kColliderNames);
+  out = kColliderKinds[static_cast<std::size_t>(row)].type;
 }
 
 LIMO_COMPONENT(DetectionTrigger) {
